When the one-way roads of a view need more arrows than one call may place, the roads listed first use up the whole allowance. The roads after them get no arrow at all, so the driver cannot see that they are one-way.

Every candidate road should get the chance to place one arrow before earlier roads take the rest. Places that later roads leave unused should still go to the roads that had more to show. The overall maximum stays as it is. Once arrows run short, a different selection and array order is expected; otherwise the result must not change.

The arrow array has a fixed size per call: capacity is nc + kOneWayArrowSpare, so three candidates allow 13 arrows. The comment on kOneWayArrowSpare describes the 10 as arrows beyond one per candidate, which suggests that each candidate is meant to have a place of its own. The placement loop does not honour that. It walks the candidates in listing order, places every arrow that fits along each one, and returns as soon as placed reaches capacity.

A road with many positions can therefore take everything. posLimit is nc + 98, so one road may have around fifty position pairs, far more than the 13 arrows that three candidates share. Nothing in the loop stops the first road from filling the array, and after the early return the remaining candidates are not even decoded.

Take three candidates where the first has 20 pairs that fit, the other two have 3 each, and no arrows collide. Under the present lines the first road places 13 arrows, lCount becomes 13, and the second and third roads get none. A long road is not even needed. With 20 candidates of 3 fitting pairs each, capacity is 30, so the first ten roads take three arrows each and the last ten stay bare.

I want each road to leave one place free for every candidate after it. For candidate c the total may then grow to capacity - (nc - 1 - c). With three candidates these limits are 11, 12 and 13. The limit rises by one from each road to the next, so a road always starts with at least one free place, whatever the earlier roads did.

In the first example the first road now stops at 11 arrows, the second brings the total to 12 and the third to 13. The array is as full as before, but all three roads are marked. In the second example the limits run from 11 to 30. The first five roads still place three arrows each, which makes 15, and the other fifteen place one each, which makes 30.

A reservation alone would waste places. A later road may lie outside the view, so that PUB_PointClip rejects all its positions, or it may lose every position to a collision. If only the first of the three roads can show arrows, it would stop at 11 where it gets 13 today. So a second turn is needed: roads that stopped at their limit continue, in listing order, until capacity is reached or their pairs run out.

For that, each road has to remember where it stopped. I add a next field to OneWayRoad: it starts at 0, holds the index of the first untried position when the limit stops the road, and becomes -1 once all pairs are tried. In the case with a single visible road, the first turn leaves next at 22 after 11 pairs, and the second turn takes the pairs at 22 and 24. The result is the same 13 arrows in the same order as today.

The obvious alternative is a round-robin: one arrow for each road, then a second for each, and so on. It is fairer still, but it would reorder the array, and change who wins a collision, even for views where everything fits. With the reservation, if no road stops at its limit with pairs left, the sequence of attempts is exactly the present one, so the result is identical. I prefer to leave the ordinary case alone. Raising kOneWayArrowSpare would only move the point at which later roads are starved.

Both turns need the same body, so I move it into a helper, PlaceAlong, in the anonymous namespace. It takes the road, the limit and a small struct, ArrowWork, that holds the view, the buffers and the placed count. The clipping, the angle rule for roads open against their points and the collision test move over with their logic unchanged.

The limit check goes at the top of the pair loop, before a pair is tried. At that point k + 1 < n has already held, so a stored next always names a real pair, and a road that reaches its limit on its very last pair correctly ends with -1. It also keeps the writes in bounds, because neither turn passes a limit above capacity. The special return for a full array is then unnecessary: the common ending already resets g_lArrowObjCnt and can store the placed count.

The world and position buffers are reused from road to road, so a road that continues has to be decoded again and Maptext_Allow called again with the same arguments. Its declaration describes positions computed from the points, the length and the limit, so the second call probably yields the same positions, which is what makes a saved index valid. Keeping position buffers for every candidate would avoid the repeat but cost much more memory. The repeated work arises only for roads that were stopped, and only while places remain.

Collisions need some thought, because the order of placement decides who keeps the space. Within the first turn, earlier roads still win. An arrow held back for the second turn, however, can now lose to an arrow of a later road. That follows from giving later roads a chance, but it means that in a crowded view the total may occasionally end a little below what the first road alone would have filled. Pairs rejected in the first turn need no retry, since the set of placed boxes only grows.

Map_arrows.cpp passes the layer and the view straight through, and the function keeps its signature, its return values and the ownership of the array. The array may now hold a road's arrows in two separate runs, so a consumer that relied on them being contiguous per road would notice. ARROWOBJECT carries only a point and an angle, so such a dependency is unlikely.

A test should pin down three cases. With a long first road and two short ones, all of them clear of each other, the count should be 13 with 11, 1 and 1 arrows per road. With the two short roads out of view, the long road should still reach 13. With few enough arrows that no road is stopped, points, angles and order should match today's. A second call without a new line build should still return 0, since the listing is consumed on the common path.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int32_t kMaxOneWayCandidates = 200;
-constexpr int32_t kOneWayArrowSpare = 10;   // arrows beyond one per candidate
+constexpr int32_t kOneWayArrowSpare = 10;   // arrows beyond the one kept for each candidate
 constexpr int32_t kOneWayPosSpare = 98;     // positions per road beyond one per candidate
 constexpr int32_t kOneWayPointSpare = 100;  // world points beyond the longest candidate
 constexpr int kOneWayKindFirst = 10, kOneWayKindLast = 14;
@@ -30,6 +30,7 @@
   const MapLaySlot* slot;
   LineHead head;
   int32_t length;
+  int32_t next;  // index of the first position not tried yet, -1 once every pair is tried
 };
 
 // The listed road `e` with its head and length; false for other tables and bad data.
@@ -49,14 +50,64 @@
   std::memcpy(&length, b + kRoadLengthOffset, sizeof length);
   out->length = length;
   out->slot = &s;
+  out->next = 0;
   return true;
+}
+
+// The view and buffers of one call, with the arrows placed so far.
+struct ArrowWork {
+  const MAPOBJ* view;
+  MAPPOINT* world;  // points of the road in hand
+  MAPPOINT* pos;    // arrow positions of the road in hand
+  int32_t posLimit;
+  ARROWBOX* boxes;  // boxes[i] belongs to arrows[i]
+  ARROWOBJECT* arrows;
+  int32_t placed;
+};
+
+// Places arrows along `r` from position r->next on, until `w` holds `limit` arrows in total.
+// r->next then names the first pair left untried, or is -1 when none is left.
+void PlaceAlong(OneWayRoad* r, int32_t limit, ArrowWork* w) {
+  DecodePoints(r->head.points, r->head.count, r->head.wide, r->slot->stIndex.lWestLon,
+               r->slot->stIndex.lNorthLat, 0, w->world, nullptr);
+  const int32_t n = Maptext_Allow(w->world, static_cast<int32_t>(r->head.count), r->length, w->pos,
+                                  w->posLimit);
+  // Positions are taken in pairs, the start and end of an arrow; with n = 5 the pairs are 0-1
+  // and 2-3 and the odd last one is dropped.
+  for (int32_t k = r->next; k + 1 < n; k += 2) {
+    // Checked before each pair, so no arrow is written past the limit.
+    if (w->placed >= limit) {
+      r->next = k;
+      return;
+    }
+    MAPPOINT a, b;
+    if (!PUB_PointClip(w->pos[k].x, w->pos[k].y, &a, w->view, 1) ||
+        !PUB_PointClip(w->pos[k + 1].x, w->pos[k + 1].y, &b, w->view, 1))
+      continue;
+    // The positions run along the points; a road open only against them points back.
+    const int32_t along = PUB_LineDir(a.x, a.y, b.x, b.y);
+    // Turning by half a circle stays within 0 to 359: 270 becomes 90.
+    const int32_t angle = r->head.direction == kDirOneWay ? along : (along + 180) % 360;
+    int32_t sx, sy;
+    PUB_WorToSen(a.x, a.y, &sx, &sy, w->view);
+    const ARROWBOX box = Maplay0_ArrowBox(sx, sy, angle);
+    bool collides = false;
+    // Boxes of all roads so far are compared, so the arrow placed first keeps the space.
+    for (int32_t j = 0; j < w->placed && !collides; ++j)
+      collides = Maplay0_ArrowCollides(w->boxes[j], box);
+    if (collides) continue;
+    w->boxes[w->placed] = box;
+    w->arrows[w->placed++] = {{sx, sy}, angle};
+  }
+  r->next = -1;
 }
 
 }  // namespace
 
 // Collects candidate roads from g_stObjNo, asks Maptext_Allow for positions along each, and keeps
-// the arrows that overlap no earlier one. On a return of 1 the layer holds a calloc'ed array, to
-// be released with free.
+// the arrows that overlap no earlier one. When arrows run short, each road leaves one place for
+// every road listed after it; places still free at the end go to the roads that had to stop. On a
+// return of 1 the layer holds a calloc'ed array, to be released with free.
 int Maplay0_GetArrowObject(ARROWLAYER* layer, const MAPOBJ& view) {
   if (layer == nullptr) return 0;
   auto empty = [layer]() {
@@ -87,7 +138,8 @@
   }
   if (nc == 0) return empty();
 
-  // Three candidates, for example, allow 13 arrows in total and 101 positions per road.
+  // Three candidates, for example, allow 13 arrows in total and 101 positions per road; the first
+  // road stops at 11 arrows until the other two have had their turn.
   const int32_t capacity = nc + kOneWayArrowSpare;
   const int32_t posLimit = nc + kOneWayPosSpare;
   std::unique_ptr<MAPPOINT[]> pos(new (std::nothrow) MAPPOINT[static_cast<size_t>(nc) + 100]);
@@ -101,49 +153,20 @@
     return 0;
   }
   layer->pObj = arrows;
-  int32_t placed = 0;
-  for (int32_t c = 0; c < nc; ++c) {
-    const OneWayRoad& r = cands[c];
-    DecodePoints(r.head.points, r.head.count, r.head.wide, r.slot->stIndex.lWestLon,
-                 r.slot->stIndex.lNorthLat, 0, world.get(), nullptr);
-    const int32_t n = Maptext_Allow(world.get(), static_cast<int32_t>(r.head.count), r.length,
-                                    pos.get(), posLimit);
-    // Positions are taken in pairs, the start and end of an arrow; with n = 5 the pairs are 0-1
-    // and 2-3 and the odd last one is dropped.
-    for (int32_t k = 0; k + 1 < n; k += 2) {
-      MAPPOINT a, b;
-      if (!PUB_PointClip(pos[k].x, pos[k].y, &a, &view, 1) ||
-          !PUB_PointClip(pos[k + 1].x, pos[k + 1].y, &b, &view, 1))
-        continue;
-      // The positions run along the points; a road open only against them points back.
-      const int32_t along = PUB_LineDir(a.x, a.y, b.x, b.y);
-      // Turning by half a circle stays within 0 to 359: 270 becomes 90.
-      const int32_t angle = r.head.direction == kDirOneWay ? along : (along + 180) % 360;
-      int32_t sx, sy;
-      PUB_WorToSen(a.x, a.y, &sx, &sy, &view);
-      const ARROWBOX box = Maplay0_ArrowBox(sx, sy, angle);
-      bool collides = false;
-      // Boxes of all roads so far are compared, so earlier roads in the listing win the space.
-      for (int32_t j = 0; j < placed && !collides; ++j)
-        collides = Maplay0_ArrowCollides(boxes[j], box);
-      if (collides) continue;
-      boxes[placed] = box;
-      arrows[placed++] = {{sx, sy}, angle};
-      // Both arrays are full here, so stopping at once prevents a write past their end.
-      if (placed == capacity) {
-        layer->lCount = capacity;
-        g_lArrowObjCnt = 0;
-        return 1;
-      }
-    }
-  }
+  ArrowWork work = {&view, world.get(), pos.get(), posLimit, boxes.get(), arrows, 0};
+  // First turn: road c leaves one place for each of the nc - 1 - c roads after it, so every road
+  // starts with at least one place free.
+  for (int32_t c = 0; c < nc; ++c) PlaceAlong(&cands[c], capacity - (nc - 1 - c), &work);
+  // Second turn: places that later roads left unused go to the roads stopped at their limit.
+  for (int32_t c = 0; c < nc && work.placed < capacity; ++c)
+    if (cands[c].next >= 0) PlaceAlong(&cands[c], capacity, &work);
   // The listing is used up: another call finds no candidates until the count is set again.
   g_lArrowObjCnt = 0;
-  if (placed == 0) {
+  if (work.placed == 0) {
     // Freed before empty() clears the layer's pointer to it.
     std::free(arrows);
     return empty();
   }
-  layer->lCount = placed;
+  layer->lCount = work.placed;
   return 1;
 }
